The browser scene failure test covers one situation: the browser stays open from the choice of a scene until its warning is checked. Someone can also choose a scene that turns out to be broken, close the browser, and open it again later. The desktop then still shows the old scene, and only the browser can explain why.

Please cover that situation in English. The reopened browser should show the full warning, and the previous scene should stay selected with its desktop window visible. The existing English and Chinese checks must keep their current strength.

The present test runs one loop over languages. For each row it starts the application on the colour scene, opens one `SceneBrowserModel` with one view, and compares `sceneWarningText()` and the visible texts with the expected warning. The model is only reset after those checks, so the warning is always read from the same browser that was open throughout. Nothing here shows that the warning outlives that browser.

That matters because `SceneBrowserModel` is made once per opening of the browser window, and its header promises that closing the window cancels no switch or download. The failure itself belongs to the application object, which exposes it as `applyFailed()`. A new model should therefore arrive at the same sentence from the application's state. If someone later kept the failure inside the model, or tied the switch to the model's lifetime, the present loop would probably still pass while a user who had closed the window would get no explanation.

I add a second test instead of reopening the browser at the end of each loop pass. In the loop, the view is a local object bound to the first model, so resetting that model and running more events would leave a live view without its model. Avoiding that would need an extra scope around most of the loop body. A separate test needs no view for the first opening: it makes a model, calls `selectScene("colour-broken", false)` and resets the model at once. One language is enough, because this case is about where the failure is remembered, while the loop already covers translation.

Both tests need the same start, so I move it into the fixture as `startOnColour`. It writes the settings for a language, remembers how many desktop windows existed, starts the application and waits up to 60 seconds for a new, visible one. The count still matters because the loop makes a fresh application per row, and a window recorded in an earlier pass must not satisfy the wait. The helper returns a bool so that the caller keeps its own `ASSERT_TRUE`. An assertion inside a helper would only leave the helper, and the test would carry on with no scene showing.

For `english`, the present lines build the settings text `{"version":1,"theme":"colour","language":"english"}`, and `startOnColour("english")` builds the same text. The tests then take the application from `fixture.app`, the pointer the loop already resets at the end of each pass. The search through the visible texts becomes `showsInFull`, with the same condition: a text must end with the warning and must not be truncated. If the view shows `Couldn’t load Broken colour. Colour stays on your desktop.` uncut, both forms give true. If that text is elided, both give false, so the existing check loses nothing.

The new test must not assume when the failure arrives. Preparation may fail while `selectScene` is still running, or later in the event loop after the model has gone. I therefore wait for `applyFailed()` after the close and accept either order, and the test name speaks of a failed choice instead of a failure during the closed period. The wait has the same 60-second limit as the start, since real renderers do the work.

Once the failure is known, a second model and view are opened over the same application. The test pins the exact English sentence in `sceneWarningText()` and its untruncated presence on screen, since a correct model value alone would not prove that the view draws it. It also checks that the selected theme is still `colour` and that the desktop window is visible, because the sentence promises exactly that. A screenshot is saved under its own name, so it does not collide with the ones named per language.

The order at the end needs care. The scene loader is a fixture member declared after the application fixture, so it is destroyed first. The new test resets the model and then the application explicitly, as the loop does, so that the application's renderers do not outlive the loader. The production code needs no change for any of this.

@@ -32,6 +32,23 @@
         sceneLoader = std::make_unique<SceneLoader>(*fixture.plugins);
     }
 
+    // Starts the application with the colour scene selected; whether that scene came on the desktop.
+    bool startOnColour(const std::string &language) {
+        fixture.writeSettings(R"({"version":1,"theme":"colour","language":")" + language + "\"}");
+        const std::size_t desktops = fixture.desktops.size();
+        fixture.make().start();
+        return testing::runEventsUntil(
+            [&] { return fixture.desktops.size() > desktops && fixture.lastDesktop()->isVisible(); }, std::chrono::seconds(60));
+    }
+
+    // Whether a visible text of the view ends with `text` and is not cut.
+    static bool showsInFull(test::ViewHarness &view, const QString &text) {
+        for (const auto &shown : view.shownTexts())
+            if (shown.text.endsWith(text) && !shown.truncated)
+                return true;
+        return false;
+    }
+
     testing::TemporaryFolder storeFolder;
     AppFixture fixture{{}};
     std::unique_ptr<SceneLoader> sceneLoader;
@@ -47,13 +64,8 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.language);
-        fixture.writeSettings(std::string(R"({"version":1,"theme":"colour","language":")") + row.language + "\"}");
-        const std::size_t desktops = fixture.desktops.size();
-        Veltrane &app = fixture.make();
-        app.start();
-        ASSERT_TRUE(testing::runEventsUntil(
-            [&] { return fixture.desktops.size() > desktops && fixture.lastDesktop()->isVisible(); }, std::chrono::seconds(60)))
-            << "the colour scene's first frame";
+        ASSERT_TRUE(startOnColour(row.language)) << "the colour scene's first frame";
+        Veltrane &app = *fixture.app;
         std::unique_ptr<SceneBrowserModel> model(SceneBrowserModel::make(app, {}, {}, {}));
         test::ViewHarness view(QStringLiteral("SceneBrowserView.qml"), {{"model", QVariant::fromValue(model.get())}},
                                {1056, 800});
@@ -66,14 +78,32 @@
         EXPECT_TRUE(app.hasFailed(Theme{"colour-broken"}));
         const QString warning = QString::fromUtf8(row.warning);
         EXPECT_EQ(model->sceneWarningText(), warning);
-        bool shown = false;
-        for (const auto &text : view.shownTexts())
-            shown = shown || (text.text.endsWith(warning) && !text.truncated);
-        EXPECT_TRUE(shown) << "the warning is on screen in full";
+        EXPECT_TRUE(showsInFull(view, warning)) << "the warning is on screen in full";
         model.reset();
         fixture.app.reset();
     }
 }
 
+TEST_F(BrowserSceneFailure, AFailedChoiceIsStillToldWhenTheBrowserOpensAgain) {
+    ASSERT_TRUE(startOnColour("english")) << "the colour scene's first frame";
+    Veltrane &app = *fixture.app;
+    std::unique_ptr<SceneBrowserModel> model(SceneBrowserModel::make(app, {}, {}, {}));
+    model->selectScene("colour-broken", false);
+    model.reset(); // closing the browser cancels no switch
+    ASSERT_TRUE(testing::runEventsUntil([&] { return app.applyFailed(); }, std::chrono::seconds(60)));
+
+    model.reset(SceneBrowserModel::make(app, {}, {}, {}));
+    test::ViewHarness view(QStringLiteral("SceneBrowserView.qml"), {{"model", QVariant::fromValue(model.get())}},
+                           {1056, 800});
+    view.save("browser-opened-after-scene-failed.png");
+    const QString warning = QString::fromUtf8("Couldn’t load Broken colour. Colour stays on your desktop.");
+    EXPECT_EQ(model->sceneWarningText(), warning);
+    EXPECT_TRUE(showsInFull(view, warning)) << "the reopened browser shows the warning in full";
+    EXPECT_EQ(app.preferences().theme, Theme{"colour"});
+    EXPECT_TRUE(fixture.lastDesktop()->isVisible());
+    model.reset();
+    fixture.app.reset();
+}
+
 } // namespace
 } // namespace veltrane
